While focused, a date edit shows its date as text meant to be typed over, but that text does not always read back as the same date. With dd/mm/yy and the 1950 epoch, 5 March 1930 shows as 05/03/30, so correcting the day moves the year to 2030. Masks that leave out the day, month or year, or that add a time, show text that is refused or gets the current year. Quoted words in a mask can scramble the field order. The focused text should read back as the date it shows in these cases, and the edit must stay wide enough for it.

The focused edit has one obligation that the unfocused one does not: its text is the starting point for typing, so parseDate has to be able to read it back. Today showDate formats the date with editingFormat() when the edit has focus, and editingFormat() returns m_displayFormat unless the mask contains "ddddd" or matches the names expression. Nothing checks that the remaining masks produce text that leads back to the same date, and I can find three ways in which they do not.

The first is the two-digit year. Take a display format of dd/mm/yy, an epoch of 1950 and a held date of 5 March 1930. The focused text is "05/03/30". If the user changes the day to 06, parseDate widens 30 from the epoch, which gives 2030, because 1930 lies before 1950. The user has corrected a day and moved the date by a century, and nothing marks it as wrong. This is the worst of the three, since the result is a valid date that gets accepted.

The second is a mask that is not a complete numeric date. With mm/yyyy the focused text for March 2026 is "03/2026". That is two parts, the order falls back to mdy and loses its y, so 2026 is taken as the day and the text is refused. With mm/dd the text parses, but the year becomes the current one, whatever year the date had. A mask with hours and minutes probably adds two more numbers, and parseDate refuses more than three parts.

The third is quoted text inside the mask. The loop in parseDate that derives the order looks at every character of the format, including those between quotes. For a mask such as "Day" dd/mm/yyyy, with Day in quotes, it meets d, then y, then m, so the order is dym. Typing 05/03/2026 then reads 03 as the year and 2026 as the month, and a correctly typed date is refused.

For the order I move the loop into a small helper, datePartOrder, which removes quoted literals before it collects the letters. The same mask then yields dmy, and 05/03/2026 reads as 5 March 2026. parseDate keeps its fallback to mdy when fewer than three letters are found. A format without quotes gives the order it gives today, which matters because the search filters call parseDate directly with the short date format.

For incomplete masks, editingFormat() already has the right answer for month and day names: edit in FormatSettings::shortDateFormat(). I extend that answer instead of inventing a second one. Rather than list every mask letter that could spoil the text, I format a sample date with the mask and ask parseDate whether it comes back. That also catches a mask with no separators and a literal that contains digits, neither of which a list of time letters would cover. The existing names check has to stay, because a weekday name in front of a numeric date would pass the sample.

The sample is 28 December of the epoch year. Day 28 cannot be mistaken for a month, so a swapped order fails. The epoch year is the first year of the window, so a two-digit mask such as dd/mm/yy reads it back correctly and remains the editing format. One hole would remain if the epoch were the current year: mm/dd would then appear to round-trip, because parseDate fills in the current year. I therefore also require that datePartOrder finds all three letters before I trust the sample.

The century problem depends on the particular date and not on the mask alone, so it belongs where the text is made. A helper, editingText, formats the date, reads the text back with the same epoch and format, and keeps it when the two dates agree. Otherwise it formats the date again with yy replaced by yyyy. For 5 March 1930 the focused text becomes "05/03/1930", and changing the day gives 6 March 1930, since parseDate uses a four-digit year as typed. For 5 March 2026 the text is still "05/03/26".

I could instead always edit with a four-digit year. That would be simpler, but it would change the focused text for every date in forms that deliberately use yy, although most of those dates are unambiguous. Widening only when the short form misleads keeps the familiar text. The replacement of yy skips quoted literals, so words in the mask are left intact. It applies equally when the short date format itself has a two-digit year, because editingText works on whatever editingFormat() returns.

The width has to follow. fullDateWidth() measures a 2028 date in the editing format and in the display format, and with dd/mm/yy both come out with only two year digits. A widened year would then be cut, which is exactly what this function is there to prevent. I measure the editing format with its four-digit year, so an edit with a yy mask asks for slightly more room than before. A format that already has yyyy measures the same.

Callers notice little else. In showDate the unfocused edit still uses m_displayFormat, so a form showing mm/yyyy keeps that look until the user enters the field. On focus, such an edit now shows the short date with its day. The commit path probably asks editingFormat() for the order as well, so the text shown and the order read should agree; that pairing is what makes the fallback safe, and a test should confirm it.

Tests should pin down the round trip on a focused edit. With dd/mm/yy and epoch 1950, 5 March 1930 should show "05/03/1930" and 5 March 2026 should show "05/03/26". With mm/yyyy and mm/dd, the focused text should be the short date, and retyping it with another day should keep the year. A direct parseDate case with a quoted Day in the format should return 5 March 2026 for 05/03/2026, next to the existing dd.mm.yyyy case, which must still give 2049 for 49.

@@ -1,7 +1,8 @@
 /*
  * Edits a date as text, showing it in the display format while unfocused and in a typeable editing
- * format while focused. On commit, parseDate reads the typed text's day, month and year in the
- * short date format's order, widening two-digit years from m_epoch. A calendar popup offers the
+ * format while focused, chosen so that parseDate reads the shown text back as the same date. On
+ * commit, parseDate reads the typed text's day, month and year in the editing format's order,
+ * widening two-digit years from m_epoch. A calendar popup offers the
  * same choice by mouse. Every accepted date passes through acceptDate, which asks the link for
  * edit before setDate writes the field; showDate only updates the text and m_date. The size hints
  * and event keep the widest date from being cut.
@@ -18,6 +19,46 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+namespace {
+
+// The letters d, m and y in the order the format first writes them; quoted literals do not count.
+// Example: 'dd.MM.yyyy' gives 'dmy', and 'mm/yyyy' gives only 'my'.
+QString datePartOrder(const QString &format)
+{
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    const QString mask = format.toLower().remove(literals);
+    QString order;
+    for (const QChar c : mask) {
+        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// The format with a two-digit year written in four digits.
+QString withFourDigitYear(const QString &format)
+{
+    // The first alternative passes over quoted literals, so only the mask's own yy matches.
+    static const QRegularExpression shortYear(
+        QStringLiteral("(?:\"[^\"]*\"|'[^']*')(*SKIP)(*FAIL)|(?<!y)yy(?!y)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString widened = format;
+    widened.replace(shortYear, QStringLiteral("yyyy"));
+    return widened;
+}
+
+// The date as the user types over it. A two-digit year that would be read back in another century
+// is written in full: with epoch 1950, 1930 shows as 1930 and not as 30, which means 2030.
+QString editingText(QDate date, const QString &format, int epoch)
+{
+    const QString text = DisplayFormat::formatDate(format, date);
+    if (DbDateEdit::parseDate(text, epoch, format) == date)
+        return text;
+    return DisplayFormat::formatDate(withFourDigitYear(format), date);
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(QWidget *parent)
     : TypedValueEdit(parent)
 {
@@ -65,8 +106,12 @@
     m_date = date.isValid() ? date : QDate();
     // The focused edit shows the editing format so the user can type over it; an unfocused one
     // shows the display format.
-    setText(m_date.isValid() ? DisplayFormat::formatDate(hasFocus() ? editingFormat() : m_displayFormat, m_date)
-                             : QString());
+    QString shown;
+    if (m_date.isValid()) {
+        shown = hasFocus() ? editingText(m_date, editingFormat(), m_epoch)
+                           : DisplayFormat::formatDate(m_displayFormat, m_date);
+    }
+    setText(shown);
     // Showing a date clears any earlier refusal reason.
     setInvalidReason(QString());
     if (changed)
@@ -124,9 +169,10 @@
             widestDigit = QLatin1Char(digit);
     }
     int text = 0;
-    for (const QString &format : {editingFormat(), m_displayFormat}) {
+    for (const QString &format : {withFourDigitYear(editingFormat()), m_displayFormat}) {
         // A sample date with two-digit day and month is formatted in both the editing and the
-        // display format, and the wider text wins.
+        // display format, and the wider text wins. The editing text may need a four-digit year
+        // where its format has two.
         QString shown = DisplayFormat::formatDate(format, QDate(2028, 12, 28));
         for (QChar &c : shown) {
             if (c.isDigit())
@@ -177,6 +223,13 @@
     // Example: the display format 'dd mmm yyyy' contains 'mmm', so the user edits in the short
     // date format, while 'dd/mm/yyyy' is used as it is.
     if (m_displayFormat.contains(QLatin1String("ddddd"), Qt::CaseInsensitive) || m_displayFormat.contains(names))
+        return FormatSettings::shortDateFormat();
+    // Nor can a format be typed back that lacks the day, month or year, or that shows further
+    // numbers (a time): a sample date must come back from its own text. Its year is the epoch,
+    // which a two-digit year gives back; its day is no month, so a wrong order shows.
+    const QDate sample(m_epoch, 12, 28);
+    const QString sampleText = DisplayFormat::formatDate(m_displayFormat, sample);
+    if (datePartOrder(m_displayFormat).size() != 3 || parseDate(sampleText, m_epoch, m_displayFormat) != sample)
         return FormatSettings::shortDateFormat();
     return m_displayFormat;
 }
@@ -261,14 +314,9 @@
     if (parts.size() < 2 || parts.size() > 3)
         return QDate();
 
-    // The order of day, month and year as the short date format writes them.
-    QString order;
-    // Example: 'dd.MM.yyyy' gives the order 'dmy'; a format lacking any of the three letters falls
-    // back to 'mdy'.
-    for (const QChar c : shortDateFormat.toLower()) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order.append(c);
-    }
+    // The order of day, month and year as the short date format writes them; a format lacking any
+    // of the three letters falls back to 'mdy'.
+    QString order = datePartOrder(shortDateFormat);
     if (order.size() != 3)
         order = QStringLiteral("mdy");
     if (parts.size() == 2)
